A tutorial step can only be used once its customer or clock is ready, but uses that come too early are handled badly. An auto-hide step that is still waiting when its time runs out stays on screen until the player taps, although it should leave by itself soon after the wait ends. A double tap refused during the wait is remembered, so a later plain tap passes for it. Also, when a tap has already used an auto-hide step, its timer can still move the tutorial a second time; it should not. Players should see each step answered by what they actually did.

ShowHideTutorial() is the entry for both a tap and the auto-hide timer. It returns without doing anything when counts() is false, or when waitingForCustomer() or waitingForClock() is true, and otherwise it calls processTutorial(). Refusing the use is right, because the lesson must not run ahead of the kitchen. The trouble lies in what the refusal leaves behind, and that differs between the timer and the double tap.

The timer comes from start(), which calls invoke() once with kAutoHideSeconds. invoke() is a one-shot callback, and nothing arms it again. If the customer is still on the way when it fires, ShowHideTutorial() returns and the timer is spent. The customer arrives a moment later, but the step that should hide itself now stays until somebody taps. The comment in start() promises that the timer cannot end a waiting step, which is true, but the code also gives up on the step for good.

The double tap has the opposite problem. processTutorial() clears DoubleTapActivated when it accepts a use, but the early returns in ShowHideTutorial() never reach that line. TappableDish calls ShowHideTutorial() on a step that has DoubleTap set and counts, and it probably raises the flag just before. When the step is waiting for its customer, the call is refused and the flag stays true. The next plain tap after the wait then passes the DoubleTap check as if it were a double tap.

A third case belongs to the same subject. A tap that is accepted before the auto-hide time is over does not stop the timer. When the timer fires later, it goes through ShowHideTutorial() again, and if the click still counts for the step showing by then, processTutorial() runs twice for one use. For a click with duringStep at -1, which counts in any step, that means a second ActiveTutorial() call or a lesson ended too soon.

For the timer I use a small function, autoHide(), in the unnamed namespace. It ends at once when the click does not count or a different step is showing, calls ShowHideTutorial() when ready() is true, and otherwise invokes itself again after kAutoHideRetrySeconds, which is 0.25. The first delay is still kAutoHideSeconds, so a step that is ready on time hides exactly when it does today.

invokeRepeating() looks like a shorter route, but it would need its own way to stop once the step is answered or replaced, while a one-shot callback that re-arms itself simply ends when it does not re-arm. An update() override would need a declaration in the header and would run every frame for each click, most of which probably have no timer at all. Waiting for a signal from the restaurant or the clock would spread the fix over other classes. Looking four times a second is cheap, and the delay is hardly noticeable.

The step number needs care. A click with duringStep at -1 would happily count in the next step too, so a retry that only asks counts() could hide a step it was never meant for. I therefore read CurrentStep when the time first runs out and pass it along with each retry. If another object moves the tutorial on during the wait, the next look sees a different number and stops. I read it at that moment and not in start(), because the object may start before its step shows, and today the timer also judges the step only when it fires.

Here is an example with the customer becoming ready 1.1 seconds after the auto-hide time ends. Under the present lines the single callback finds waitingForCustomer() true, returns, and nothing happens at 1.1 seconds or afterwards. Under the new lines autoHide() looks again about 0.25, 0.5, 0.75 and 1.0 seconds after the first look and finds the step waiting each time. At about 1.25 seconds ready() is true, ShowHideTutorial() calls processTutorial(), and the step moves on without a tap.

For the double tap, take DoubleTap true and DoubleTapActivated true while the customer is missing. Today the call returns and the flag remains true, so one plain tap after the customer arrives advances the lesson. With the new lines the refusal sets DoubleTapActivated to false, and the same plain tap reaches processTutorial(), fails its first check and changes nothing. A real double tap made after the wait works as before. I clear the flag when the step does not match as well, since a double tap made in another step says nothing about this one.

In processTutorial() I cancel the timer right after the flag is used up. A plain tap on a DoubleTap click returns above that line, so it does not stop the timer, which is correct because that tap has not answered anything. The cancel also runs when autoHide() itself led there. The queue has a cancelled mark and a firing state, so cancelling from inside a callback is probably expected, and autoHide() touches none of its lambda's captures after ShowHideTutorial() returns.

Lifetime is safe for the retry lambda, which holds a reference to the click: named callbacks are owned by the behaviour and go with it. ShowHideTutorial() now asks ready(), which combines the same three conditions that it tested separately, so the set of accepted uses stays the same. The timer and the tap then share one definition of when a step can be used. The comments at the top of the file and in start() also have to describe the retry and the forgotten double tap.

Tests should pin down the timer first: with a customer not ready, run past kAutoHideSeconds and check that the step still shows, then make the customer ready and check that the step moves on within a little more than 0.25 seconds. A second test changes CurrentStep during the wait and checks that the new step is left alone. A third refuses a double tap, ends the wait, and checks that a plain tap does not advance while a new double tap does. A last one taps an auto-hide step early and checks that the tutorial moves once.

@@ -1,8 +1,10 @@
 /*
  * Moves the tutorial on when its object is used. A tap or the auto-hide timer enters
  * ShowHideTutorial(), which drops the call while the step does not match or a customer or clock is
- * still awaited. processTutorial() then stores a resume mark if asked to, and shows another step
- * or ends the lesson. It does not repeat those checks, so calling it directly skips them.
+ * still awaited. A dropped double tap is forgotten; an auto-hide timer that finds its step waiting
+ * looks again until the wait is over or the step is gone. processTutorial() stores a resume mark if
+ * asked to, and shows another step or ends the lesson. It does not repeat those checks, so calling
+ * it directly skips them.
  */
 #include "game/tutorial/TutorialClick.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr const char* kAutoHideTimer = "AutoHide";
+// The pause before the auto-hide timer looks again at a step that was still waiting.
+constexpr double kAutoHideRetrySeconds = 0.25;
+
 TutorialController* controller() {
     return TutorialController::instance.get();
 }
@@ -28,6 +34,19 @@
     return c && c->isGameTutorial();
 }
 
+// Runs when the auto-hide time of a click is over, and again while the step waits for its customer
+// or clock. `step` is the step that showed when the time ran out: a click that counts in any step
+// must not hide a later one that the player reached during the wait.
+void autoHide(TutorialClick& click, int step) {
+    if (!click.counts() || TutorialController::CurrentStep != step) return;
+    if (click.ready()) {
+        click.ShowHideTutorial();
+        return;
+    }
+    // The callback is owned by the click and goes with it, so the reference cannot outlive it.
+    click.invoke(kAutoHideTimer, kAutoHideRetrySeconds, [&click, step] { autoHide(click, step); });
+}
+
 }  // namespace
 
 void TutorialClick::awake() {
@@ -35,8 +54,12 @@
 }
 
 void TutorialClick::start() {
-    // The timer takes the same way as a tap, so it cannot end a step that is still waiting.
-    if (AutoHide) invoke("AutoHide", kAutoHideSeconds, [this] { ShowHideTutorial(); });
+    if (!AutoHide) return;
+    // The timer takes the same way as a tap, so it cannot end a step that is still waiting; it
+    // tries again until the wait is over. The step is read when the time runs out, not here: this
+    // object may start before its step shows.
+    invoke(kAutoHideTimer, kAutoHideSeconds,
+           [this] { autoHide(*this, TutorialController::CurrentStep); });
 }
 
 bool TutorialClick::waitingForCustomer() const {
@@ -61,13 +84,18 @@
            (duringStep < 0 || duringStep == TutorialController::CurrentStep);
 }
 
+// The one test of whether a use is taken now, for taps and for the auto-hide timer alike.
 bool TutorialClick::ready() const {
     return counts() && !waitingForCustomer() && !waitingForClock();
 }
 
 void TutorialClick::ShowHideTutorial() {
-    if (!counts()) return;
-    if (waitingForCustomer() || waitingForClock()) return;
+    if (!ready()) {
+        // A double tap counts only at the moment it is made. Were the flag kept, a plain tap after
+        // the wait would pass for the double tap that was refused.
+        DoubleTapActivated = false;
+        return;
+    }
     processTutorial();
 }
 
@@ -76,6 +104,8 @@
     // here with nothing changed.
     if (DoubleTap && !DoubleTapActivated) return;
     DoubleTapActivated = false;
+    // This use answers the step, so a timer that is still running must not move the tutorial again.
+    cancelInvoke(kAutoHideTimer);
     TutorialController* c = controller();
     if (StartFromNextTutNumber) {
         if (currentSceneName.empty()) currentSceneName = eng::Engine::current().scenes().activeSceneName();
